Registering a command, proxy or mediator in the hub, and dropping a hub by key, each spell out a membership test and then touch the same map again to store or erase. The reader has to check that both steps agree on the name, and removing a hub needs a hand-made temporary to get the destruction order right. Please make these four functions state their intent directly, so that finding out whether a name is known and acting on it are one step. Registration order, replacement of commands and proxies, and ignoring a second mediator under a known name must stay as they are.

The hub's bookkeeping asks the same question in several places: is this name already known? registerCommand and registerProxy answer it with count() and then write through operator[], which searches the map again. registerMediator does the same with getMediatorName() in the test and a copied name in the store. removeCore uses find(), compares with end(), moves the shared_ptr out and then erases the emptied entry. None of this gives a wrong result, but the answer and the action are separate statements, and a later change can easily put something between them that breaks the link.

The standard maps already have operations that do both at once. insert_or_assign stores the value in either case and reports whether the key was new, which is exactly the rule for commands and proxies, where a second registration replaces the first. try_emplace stores only when the key is absent and reports the same flag, which is the rule for mediators, where a known name is ignored. The program's headers already use C++20 features such as requires expressions, so these C++17 members are available.

I considered a small helper shared by the three register functions, but they differ where it matters: commands and proxies replace, mediators refuse, and a new command gets one observer, a new mediator one per listed interest and a proxy none. A helper would need a parameter for each difference and would hide the rule again. Swapping count() for contains() would read slightly better, yet it would keep the second lookup and the gap between test and store, so it does not solve the actual awkwardness.

For commands, take a name "start" registered with factory F1 and then with F2. Today the first call finds a count of 0, adds an observer, appends to commandOrder_ and stores F1; the second finds 1 and only stores F2. With insert_or_assign the first call returns true and goes on to add the observer and the order entry, while the second returns false after replacing F1 with F2 and leaves. Both ways end with one observer, one "start" in commandOrder_ and F2 in the map. The factory is now stored before the observer is added, but no notification is sent between those statements, so nobody can notice.

For proxies named a, b and a, the flag is true, true and false, so proxyOrder_ ends as a, b, just as the existing comment promises, and the map holds the last proxy. The name now enters the map before the order list instead of after it. That is harmless because onRegister() still comes after both, so a proxy that retrieves itself there still finds itself.

The mediator case needs the most care. The null check has to stand alone now, because the name is read from the mediator before try_emplace. The call must receive mediator as an lvalue, since the function still needs the pointer afterwards for its interests and onRegister(). A refused mediator returns before initializeNotifier(), so it still gets no hub link, and the mediator stored first stays in place. For an accepted one, the link is set right after the store and well before onRegister().

In removeCore the temporary called keep exists so that the hub is destroyed only after the map has let go of it. That matters because destroying a hub can destroy proxies and mediators whose destructors might probably look a hub up by key or remove another one. extract() gives this directly: the node is unlinked first, and the handle owns the key and the shared_ptr until the scope ends. An unknown key yields an empty handle, so the early return is no longer needed; tests call removeCore as cleanup, so a key without a hub has to stay harmless.

No signature changes, so callers need no change. Tests should pin down the behaviour that the return flags now carry: a command registered twice runs once with the second factory, proxies a, b, a give the names a, b with the later object retrieved, and a second mediator under a known name leaves the first one retrievable and has a null facade(). For removal, hasCore should be false afterwards, a held shared_ptr should stay usable, and removing the same key again should do nothing.

@@ -36,20 +36,18 @@
 // Whoever still holds the hub's shared_ptr keeps it alive after this; only the lookup by key ends
 // at once.
 void Facade::removeCore(const std::string& key) {
-    auto it = cores().find(key);
-    if (it == cores().end()) return;
-    auto keep = std::move(it->second);  // destroyed after the map no longer refers to it
-    cores().erase(it);
+    // The entry is taken out of the map first and destroyed at the end of the scope, when the map no
+    // longer refers to it. An unknown key gives an empty handle.
+    const auto removed = cores().extract(key);
 }
 
 // The observer is added only for a new name, so registering a name again swaps the factory, keeps
 // its place among the receivers and does not make the command run twice.
 void Facade::registerCommand(const std::string& name, CommandFactory factory) {
-    if (!commands_.count(name)) {
-        observers_[name].push_back({[this](const Notification& note) { executeCommand(note); }});
-        commandOrder_.push_back(name);
-    }
-    commands_[name] = std::move(factory);
+    const bool isNew = commands_.insert_or_assign(name, std::move(factory)).second;
+    if (!isNew) return;
+    observers_[name].push_back({[this](const Notification& note) { executeCommand(note); }});
+    commandOrder_.push_back(name);
 }
 
 void Facade::executeCommand(const Notification& note) {
@@ -64,9 +62,9 @@
     if (!proxy) return;
     const std::string name = proxy->getProxyName();
     proxy->initializeNotifier(this);
+    const bool isNew = proxies_.insert_or_assign(name, proxy).second;
     // A replacement keeps the old place: registering a, b, a leaves the order a, b.
-    if (!proxies_.count(name)) proxyOrder_.push_back(name);
-    proxies_[name] = proxy;
+    if (isNew) proxyOrder_.push_back(name);
     // Called last, so the proxy can already retrieve itself and send notifications from here.
     proxy->onRegister();
 }
@@ -77,11 +75,13 @@
 }
 
 void Facade::registerMediator(std::shared_ptr<Mediator> mediator) {
-    if (!mediator || mediators_.count(mediator->getMediatorName())) return;
+    if (!mediator) return;
     const std::string name = mediator->getMediatorName();
+    // Under a known name the first mediator stays, and the refused one is not given this hub.
+    const bool isNew = mediators_.try_emplace(name, mediator).second;
+    if (!isNew) return;
+    mediatorOrder_.push_back(name);
     mediator->initializeNotifier(this);
-    mediators_[name] = mediator;
-    mediatorOrder_.push_back(name);
     // The observers hold a bare pointer, and the entry in mediators_ keeps the mediator alive for
     // them. An interest listed twice means two calls per notification.
     Mediator* raw = mediator.get();
